Explicit choices in a job request do not reliably win over the defaults they should replace. If only one side of the output size is given, a requested height is discarded in favour of the input's, and a requested width leaves the height at zero. A given side should be kept, and an open side should take the input's size, or the request's fallback when the input has none. Likewise, a preset value that a setting overrides is still sent to the plugin, which can refuse it and stop the run. Only the last value given for a parameter should reach the plugin.

Two steps of the preparation decide between something the request states and something it would otherwise inherit: OpenInput for the size, and StartRenderer for the parameter values. Both handle the common case correctly and get the precedence wrong at the edges. I treat them as one problem, because the rule is the same in both: what the request gives explicitly replaces the default, and the replaced default has no further effect.

In OpenInput, request.width and request.height are copied into the job, and then a single test on job->width decides the fate of both sides. JobRequest documents zero as meaning the input's size and says so for the width and the height together, so each side can reasonably be left open. The present condition does not honour that, because it never looks at the height on its own.

Take an input of 1920x1080. A request of 0x360 enters the branch because the width is zero, and the height is overwritten too, so the job becomes 1920x1080 and the 360 is lost without a message. A request of 640x0 skips the branch, so the job becomes 640x0, and StartRenderer copies that zero height into the renderer options. Renderer::Create is documented to return null for invalid options, so this request probably ends in a setup error.

The remedy is to decide each side separately with the same three-way choice: the requested side if it is not zero, else the input's side if it is positive, else the fallback. With that, 0x360 gives 1920x360 and 640x0 gives 640x1080. A request of 0x0 still gives 1920x1080, and a request with both sides set is still passed through as it is. For an input that reports 0x0, with a fallback of 1280x720, a request of 640x0 gives 640x720.

I considered deriving the open side from the input's aspect ratio, which would turn 640x0 into 640x360. That is a convenient feature, but it is not what the request's description promises, and it would need rounding rules and a decision for inputs without a size. Taking the input's own side follows the documented meaning of zero, and the caller can still give both sides when the shape matters.

I keep the comparison as "not zero" rather than "greater than zero". A negative side is not a documented way to leave a side open, and today a negative width passes through to the renderer. Turning it silently into the input's width would hide a mistake, so that case keeps its present route. The command line's size parser requires both sides to be at least 1, so one-sided requests probably come only from code that fills a JobRequest directly.

The parameter values have the matching flaw. StartingValues puts the preset's values first and the settings after them, and StartRenderer sends every entry in order. When both name the same parameter, the plugin receives the preset's value and then the setting's. The final value is normally right, but the first refusal returns null, so a refused preset value stops the job even though the user has already replaced it. The setting that would have avoided the problem is never reached.

Suppose the values are index 3 at 0.2 and index 5 at 1.0 from a preset, followed by index 3 at 0.8 from a setting. At present StartRenderer makes three SetParameter calls, with 0.2 going to index 3 first. If the plugin refuses 0.2, the function returns null. With the superseded entry dropped, it makes two calls, 1.0 to index 5 and then 0.8 to index 3, and the 0.2 can no longer cause a refusal.

The dropping belongs in StartRenderer rather than in StartingValues. The latter is declared as giving the preset's values and then each NAME=VALUE, and a caller or test may rely on that full list. StartRenderer is also the point where the values actually reach the plugin, so a filter there covers any PreparedJob, however its list was filled. Both the render and the live window go through this function, so they get the same behaviour.

Order needs some care. Overwriting the preset's entry in place would also leave one entry per parameter, but it would move the setting's value ahead of the preset values that follow it. A plugin whose parameters influence each other could then end up in a different state. Keeping the last entry where it stands preserves today's order among the values that remain, so a setting still arrives after the preset values. The same rule covers a parameter set twice by settings alone: the last one wins and the earlier one is not sent.

Validation should not become looser as a side effect. Each setting still has to resolve when StartingValues runs, even if a later setting replaces it, because a misspelt value is a mistake in the request whether or not it would be used. I want a short comment at that check, so that nobody moves the filtering ahead of it. A refusal of the value that does remain must still drop the renderer and return the plugin's error unchanged. The comments that describe the old size condition and the old double application also have to change, since they would be false.

Tests should pin down OpenInput with each side open in turn, with both open and with both given, against an input that has a size and one that has none. For StartRenderer, a plugin that refuses one particular value is the useful case: it must start when a later entry replaces that value and fail when that value is the last one. A check on the order of the remaining calls would guard the second half of the rule. The search for later entries is quadratic, but it runs once per renderer over a list that is probably short, so I prefer it to an extra index structure.

@@ -4,13 +4,44 @@
  * StartRenderer builds instances at that size and applies the values. Each step fills part of a
  * PreparedJob, which the next step reads. OpenPlugin and OpenInput report failure through a
  * JobFailure that carries an exit code.
+ *
+ * What the request gives explicitly wins over what it would otherwise inherit: a given side of the
+ * size over the input's side, and a setting over the preset's value for the same parameter. The
+ * inherited value that loses has no effect on the job.
  */
 #include "tools/kivfx/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace kivfx::tool {
+
+namespace {
+
+// One side of the size: the requested one, else the input's own, else the fallback for an input
+// that reports none. Zero is how a request leaves a side open.
+int ResolveSide(int requested, int inputSide, int fallback) {
+    if (requested != 0) return requested;
+    return inputSide > 0 ? inputSide : fallback;
+}
+
+// The values with one entry per parameter, the last one given for it. The entries that remain
+// keep their order, so a setting still comes after the preset's values.
+std::vector<ParameterValue> LastPerParameter(const std::vector<ParameterValue>& values) {
+    std::vector<ParameterValue> last;
+    last.reserve(values.size());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const bool replaced =
+            std::any_of(std::next(it), values.end(),
+                        [&](const ParameterValue& later) { return later.index == it->index; });
+        if (!replaced) last.push_back(*it);
+    }
+    return last;
+}
+
+}  // namespace
 
 bool OpenSession(const std::string& pluginPath, Session* session, std::string* error) {
     session->library = headless::PluginLibrary::Open(pluginPath, error);
@@ -30,11 +61,13 @@
 bool StartingValues(const PluginDescription& d, const std::string& preset,
                     const std::vector<std::string>& settings, std::vector<ParameterValue>* out,
                     std::string* error) {
-    // Preset values come first and each setting is appended after them, so StartRenderer sets a
-    // NAME=VALUE after any preset value for the same parameter.
+    // Preset values come first and each setting is appended after them. The list may name a
+    // parameter more than once; StartRenderer sends only the last value for it, so a NAME=VALUE
+    // replaces any preset value for the same parameter.
     if (!preset.empty() && !ReadPreset(preset, d, out, error)) return false;
     for (const std::string& setting : settings) {
         ParameterValue value;
+        // Checked even when a later setting replaces it: a bad setting is a mistake either way.
         if (!ResolveSetting(d, setting, &value, error)) return false;
         out->push_back(value);
     }
@@ -85,14 +118,10 @@
 bool OpenInput(const JobRequest& request, bool keepAudio, PreparedJob* job, JobFailure* failure) {
     job->input = OpenSource(request.source, keepAudio, &failure->message);
     if (!job->input) return false;
-    job->width = request.width;
-    job->height = request.height;
-    // Only a zero width sends both sides to the input's size; each side falls back to the
-    // request's fallback when the input reports none.
-    if (job->width == 0) {
-        job->width = job->input->Width() > 0 ? job->input->Width() : request.fallbackWidth;
-        job->height = job->input->Height() > 0 ? job->input->Height() : request.fallbackHeight;
-    }
+    // Each side is settled on its own, so a request may give one and leave the other to the
+    // input. The open side is the input's own, not one scaled to keep the input's shape.
+    job->width = ResolveSide(request.width, job->input->Width(), request.fallbackWidth);
+    job->height = ResolveSide(request.height, job->input->Height(), request.fallbackHeight);
     return true;
 }
 
@@ -106,9 +135,12 @@
         *error = "cannot set up rendering: " + *error;
         return nullptr;
     }
-    for (const ParameterValue& value : job.values) {
-        // Values are applied in order, so a later entry for the same index is set last. The first
-        // refusal drops the renderer and returns the error unchanged.
+    // A value that a later entry replaces is not sent at all: the plugin could refuse it and stop
+    // a job that does not use it.
+    const std::vector<ParameterValue> values = LastPerParameter(job.values);
+    for (const ParameterValue& value : values) {
+        // Values are applied in order. The first refusal drops the renderer and returns the error
+        // unchanged.
         if (!renderer->SetParameter(-1, value.index, value.value, error)) return nullptr;
     }
     return renderer;
